The oscillogram can go on showing parts of an earlier frame. When a shorter frame follows a longer one, ShowFrame leaves the old curve and envelope values beyond the new frame's last sample. When a wavelet map has no usable maximum, the section profiles of the previous map stay, and Clear does not remove them either. Such leftovers look like real signal, so those places should read zero. ShowFrame also mixes copying, level calculation and range selection, partly repeated in UpdateAxes and Clear. Please separate and share these steps, with levels, units and visible ranges unchanged.

ShowFrame copies the current frame into the plot's arrays with a loop that stops at the smaller of n, the frame's sample count, and m_nPoints. It writes m_pSeriesX, m_pSeriesY and m_pSeriesEnv up to that point and nothing beyond it. UpdateAxes sizes the arrays for 65536 points, so nearly every frame is shorter than the arrays. Whatever stood past n before the call still stands there after it.

Take a frame of 4000 samples whose sample 2500 is 700, followed by ShowFrame for a frame of 1000 samples. The present loop ends at index 999, so m_pSeriesY[2500] is still 700 and the envelope entry beside it is also the old one. With the X scale fixed at 0 to 4000, index 2500 lies inside the visible range, and the plot would draw a signal that the current frame does not contain. With the new copying step, both entries are 0.

An automatic X scale mostly hides this, because its upper bound is m_nFreqExtent. Resizing the arrays in UpdateAxes probably hides it too, if SetSeriesCount resets them; that still has to be checked in the plot. I do not want ShowFrame to depend on either circumstance. The function that knows where the frame ends is the right place to clear what follows.

The section profiles have the same fault in a different form. FillSections returns at once when there are no settings, when the frequency resolution is not positive, or when the map's maximum is not positive. A row is zeroed only later, inside the loop over the sections, so the early return leaves all rows as they were. A map whose computation was stopped probably has just such a maximum.

Suppose a profile cell held half the map's maximum while the frame's peak was 1000, so its row entry is 500. If the next map has a maximum of 0, the present code returns and the 500 stays in m_pSections, although it was scaled to another frame's peak and taken from another map. Once the rows are emptied before that test, the entry is 0. For a usable map the outcome is the same as today, because each row that gets a profile starts from zeros in both cases.

Clear has the third gap. It zeroes the level, the microvolt factor and the threshold, and it resets the series, but it does not touch m_pSections itself. If the plot still has its sections switched on, a cleared window could keep drawing the closed file's profiles. Emptying the rows there is cheap, and it is harmless when the vector is still empty.

While I am changing these paths, the structure deserves attention as well, because it is what makes such omissions easy. ShowFrame copies samples, finds the peak, computes the level, chooses the Y extent and works out two visible ranges, all in one body. The reset of level, factor and threshold is written out in UpdateAxes and again in Clear, and ShowFrame has a partial version in its else branch. The choice between an automatic and a fixed X range appears identically in UpdateAxes and ShowFrame.

I put the shared steps into an anonymous namespace at the top of the source file. They need only the plot, whose data members are public, the axis state and the frame record, so they do not have to be class members. Making them private methods would mean changing the class declaration for code that nobody else should call. The existing private methods keep their signatures.

The level becomes a small FrameLevel value whose defaults mean that there is no frame. MeasureLevel computes it and ApplyLevel stores it, so UpdateAxes and Clear can apply the defaults in one line each. The arithmetic stays exactly as it is: with peak 1000, a microvolt value of 1 per unit and D equal to 1000, the level is 60 dB and the factor is 1. With a peak of 0 the level and the factor are both 0, while the threshold still comes from the record, as it does now.

The order around RefreshUnits matters and must survive. RefreshUnits can move the Y bounds, so the new factor has to be in the plot before it runs, and the Y state has to be read after it. I keep that order in both functions. UpdateAxes also still gives the Y scale its auto extent of 32768 only when the scale is automatic.

For the ranges, VisibleSpan returns the offered bounds for an automatic axis and the stored minimum and maximum for a fixed one. In ShowFrame the Y axis is offered the symmetric pair from AmplitudeTop. With a fixed Y range, AmplitudeTop is now computed without being used, but it depends only on the peak and changes nothing. The auto extent in that case is still the peak plus 10, so a peak of 1000 gives 1010.

I leave the tail of m_pSeriesX alone. The copying loop stores the index itself in that array, so an entry left by a longer frame already equals its own position and carries nothing of that frame's signal. Only the sample and envelope arrays hold content that can be wrong. I clear both up to the end of their vectors, which is safe because both hold at least as many entries as the loop has just written.

Emptying all section rows at once, not only those of the sections being filled, is a deliberate choice. A removed entry or one that changes its kind would otherwise keep an old profile in its slot, and without settings there is no list to say which rows matter. The cost is one fill of m_pSections per call, and the present code already fills a full row for each section it handles. ShowFrame runs again whenever a cross section is moved, and a plain fill is small next to copying and drawing the frame.

A test should show a long frame, then a shorter one without UpdateAxes in between, and expect zeros in the sample and envelope arrays from the shorter frame's count onwards. A second test should fill a profile, set the map's maximum to 0, call ShowFrame again and expect zeros in the row; a third should expect the same after Clear. Beside those, checks of the level, the factor and the ranges for fixed and automatic scales would confirm that the rearranged steps give the values they give today.

@@ -2,14 +2,17 @@
  * Turns a file's current frame into the plot's series and ranges. UpdateAxes sizes the plot's
  * arrays and sets the time step and the extent in samples; ShowFrame then copies samples and
  * envelope into those arrays and works out peak, level and amplitude range, relying on the extent
- * UpdateAxes left. On a map of type 1 it also fills the section profiles. The factor from sample
- * units to microvolts is kept in the plot, and RefreshUnits is called after each change to it so
- * that the Y scale follows.
+ * UpdateAxes left. On a map of type 1 it also fills the section profiles. Past the frame's last
+ * sample, and where such a map gives no profile, the arrays are zeroed, so that nothing of an
+ * earlier frame stays in view. The factor from sample units to microvolts is kept in the plot, and
+ * RefreshUnits is called after each change to it so that the Y scale follows.
  */
 #include "wave/shell/datawnd/COscWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/RoundToInt.h"
 #include "wave/analysis/CProcMan.h"
@@ -19,6 +22,81 @@
 #include "wave/shell/datawnd/panes/CWaveAxisWnd.h"
 #include "wave/shell/datawnd/panes/DataWindowContext.h"
 #include "wave/shell/datawnd/panes/PlotRules.h"
+
+namespace {
+
+// What the plot tells of a frame besides its curves. The defaults stand for no frame.
+struct FrameLevel {
+    int levelDb = 0;
+    double unitToMicrovolts = 0.0;
+    int threshold = 0;
+};
+
+// The visible bounds of one axis.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+// The level of a frame with the given peak. It is measured against 0.001 * D. With peak 1000,
+// u = 1 and D = 1000 the ratio is 1000 and the level 60 dB.
+FrameLevel MeasureLevel(const TAG_OSC_FRAME_INFO& r, double D, std::uint32_t peak)
+{
+    FrameLevel level;
+    level.threshold = r.wave.thresholdAdc;
+    const double u = r.wave.mkvPerUnit;
+    // A zero peak has no logarithm, and the other two must be positive for the ratio to mean
+    // anything.
+    if (D > 0.0 && peak > 0 && u > 0.0) {
+        level.levelDb = RoundToInt(20.0 * std::log10(peak * u / (0.001 * D)));
+        level.unitToMicrovolts = u / (0.001 * D);
+    }
+    return level;
+}
+
+// The caller refreshes the units afterwards, as the factor may have changed.
+void ApplyLevel(CPlotWnd& plot, const FrameLevel& level)
+{
+    plot.m_nLevelDb = level.levelDb;
+    plot.m_dUnitToMicrovolts = level.unitToMicrovolts;
+    plot.m_nThreshold = level.threshold;
+}
+
+// Copies n samples with their envelope into the plot's series and returns their peak.
+std::uint32_t CopySignal(CPlotWnd& plot, const std::int16_t* samples, const std::int16_t* envelope, int n)
+{
+    const int shown = std::min(n, plot.m_nPoints);
+    std::uint32_t peak = 0;
+    for (int k = 0; k < shown; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        plot.m_pSeriesX[i] = k;
+        plot.m_pSeriesY[i] = samples[k];
+        plot.m_pSeriesEnv[i] = envelope[k];
+        // The sample is widened to int before abs, so -32768 gives 32768 and does not overflow.
+        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(int{samples[k]})));
+    }
+    // A longer frame shown before leaves its end here, which a fixed X range would bring into view.
+    // The X series holds plain indices and needs no clearing.
+    std::fill(plot.m_pSeriesY.begin() + shown, plot.m_pSeriesY.end(), 0);
+    std::fill(plot.m_pSeriesEnv.begin() + shown, plot.m_pSeriesEnv.end(), 0);
+    return peak;
+}
+
+// Empties the profile of every section, whatever its kind.
+void ClearSections(CPlotWnd& plot)
+{
+    std::fill(plot.m_pSections.begin(), plot.m_pSections.end(), 0);
+}
+
+// An automatic axis takes the bounds offered to it; a fixed one keeps its own.
+AxisSpan VisibleSpan(const WaveAxisState& s, int autoLow, int autoHigh)
+{
+    const int low = s.automatic ? autoLow : s.minimum;
+    const int high = s.automatic ? autoHigh : s.maximum;
+    return {low, high};
+}
+
+} // namespace
 
 // 5000 kHz gives 1000 / 5000 = 0.2 µs, the same step that stands in for a rate of 0 and keeps the
 // division defined.
@@ -83,21 +161,15 @@
     m_pPlot->m_nFreqExtent = RoundToInt((r ? r->wave.durationUs : 0) / dt);
     if (m_pPlot->m_nFreqExtent <= 0)
         m_pPlot->m_nFreqExtent = r ? static_cast<int>(r->wave.samples) : 1000;
-    m_pPlot->m_nLevelDb = 0;
-    m_pPlot->m_dUnitToMicrovolts = 0.0;
-    m_pPlot->m_nThreshold = 0;
+    ApplyLevel(*m_pPlot, FrameLevel{});
     // Comes before the states are read, as it may move the Y bounds that SetRange is given below.
     RefreshUnits();
     m_pXScale->SetAutoExtent(m_pPlot->m_nFreqExtent);
-    const WaveAxisState xs = m_pXScale->GetState();
-    const WaveAxisState ys = m_pYScale->GetState();
-    const int x0 = xs.automatic ? 0 : xs.minimum;
-    const int x1 = xs.automatic ? m_pPlot->m_nFreqExtent : xs.maximum;
-    if (ys.automatic)
+    if (m_pYScale->AutoRange())
         m_pYScale->SetAutoExtent(32768);
-    const int y0 = ys.automatic ? -32768 : m_pYScale->GetState().minimum;
-    const int y1 = ys.automatic ? 32768 : m_pYScale->GetState().maximum;
-    SetRange(x0, y1, x1, y0, false);
+    const AxisSpan x = VisibleSpan(m_pXScale->GetState(), 0, m_pPlot->m_nFreqExtent);
+    const AxisSpan y = VisibleSpan(m_pYScale->GetState(), -32768, 32768);
+    SetRange(x.low, y.high, x.high, y.low, false);
 }
 
 void COscWnd::ShowFrame()
@@ -116,52 +188,24 @@
     // read past its end, so the raw samples are shown instead.
     const bool filtered = page.m_bShowFiltered && page.m_pFilteredSamples.size() >= static_cast<std::size_t>(n);
     const std::int16_t* samples = filtered ? page.m_pFilteredSamples.data() : pm.m_pSamples[fi].data();
-    std::uint32_t peak = 0;
-    for (int k = 0; k < n && k < m_pPlot->m_nPoints; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        m_pPlot->m_pSeriesX[i] = k;
-        m_pPlot->m_pSeriesY[i] = samples[k];
-        m_pPlot->m_pSeriesEnv[i] = pm.m_pEnvelope[fi][i];
-        // The sample is widened to int before abs, so -32768 gives 32768 and does not overflow.
-        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(int{samples[k]})));
-    }
+    const std::uint32_t peak = CopySignal(*m_pPlot, samples, pm.m_pEnvelope[fi].data(), n);
     if (pm.m_nMapType[fi] == 1) {
         FillSections(peak, n);
     } else {
         m_pPlot->m_bShowSections = false;
         m_pPlot->m_bShowMain = true;
     }
-    const double u = r->wave.mkvPerUnit;
-    const double D = pm.m_nDynRange[fi];
-    if (D > 0.0 && peak > 0 && u > 0.0) {
-        // The level is measured against 0.001 * D. With peak 1000, u = 1 and D = 1000 the ratio is
-        // 1000 and the level 60 dB. A zero peak has no logarithm, hence the test above.
-        m_pPlot->m_nLevelDb = RoundToInt(20.0 * std::log10(peak * u / (0.001 * D)));
-        m_pPlot->m_dUnitToMicrovolts = u / (0.001 * D);
-    } else {
-        m_pPlot->m_nLevelDb = 0;
-        m_pPlot->m_dUnitToMicrovolts = 0.0;
-    }
-    m_pPlot->m_nThreshold = r->wave.thresholdAdc;
+    ApplyLevel(*m_pPlot, MeasureLevel(*r, pm.m_nDynRange[fi], peak));
+    // Comes before the Y state is read, as it may move the bounds.
     RefreshUnits();
-    const WaveAxisState ys = m_pYScale->GetState();
-    int y0 = ys.minimum;
-    int y1 = ys.maximum;
     // On auto range the view is symmetric about zero; otherwise the visible bounds stay and only
     // the auto extent learns the new peak.
-    if (ys.automatic) {
-        const std::int32_t top = PlotRules::AmplitudeTop(peak);
-        m_pYScale->SetAutoExtent(top);
-        y0 = -top;
-        y1 = top;
-    } else {
-        m_pYScale->SetAutoExtent(static_cast<std::int32_t>(peak) + 10);
-    }
-    const WaveAxisState xs = m_pXScale->GetState();
-    const int x0 = xs.automatic ? 0 : xs.minimum;
-    const int x1 = xs.automatic ? m_pPlot->m_nFreqExtent : xs.maximum;
+    const std::int32_t top = PlotRules::AmplitudeTop(peak);
+    m_pYScale->SetAutoExtent(m_pYScale->AutoRange() ? top : static_cast<std::int32_t>(peak) + 10);
+    const AxisSpan x = VisibleSpan(m_pXScale->GetState(), 0, m_pPlot->m_nFreqExtent);
+    const AxisSpan y = VisibleSpan(m_pYScale->GetState(), -top, top);
     // The X scale is not given the range again, as UpdateAxes has already set it.
-    SetRange(x0, y1, x1, y0, true);
+    SetRange(x.low, y.high, x.high, y.low, true);
     m_pPlot->repaint();
 }
 
@@ -174,6 +218,9 @@
     const TfMap& map = pm.m_pMap[f];
     const double fr = pm.Settings().FreqResolution;
     const float maximum = pm.m_fMapMax[f];
+    // Comes before the map can be turned away, so that no profile of an earlier map or of a
+    // section's earlier position outlives it.
+    ClearSections(*m_pPlot);
     // Written as negated comparisons so that a NaN is turned away along with zero and negative
     // values, both being divisors below.
     if (!m_pContext->settings || !(fr > 0.0) || !(maximum > 0.0f))
@@ -186,9 +233,7 @@
         // entries still keep their slot.
         if (sections[j].kind != CrossSectionList::AlongTime || (j + 1) * points > m_pPlot->m_pSections.size())
             continue;
-        // A section moved off the map keeps no profile of where it was.
         std::int32_t* row = m_pPlot->m_pSections.data() + j * points;
-        std::fill(row, row + points, 0);
         // Position 120 at a resolution of 2.5 selects map row 48; a negative position is read as
         // row 0.
         const std::size_t line = static_cast<std::size_t>(std::max(0, sections[j].position) / fr);
@@ -224,10 +269,9 @@
 
 void COscWnd::Clear()
 {
-    m_pPlot->m_nLevelDb = 0;
-    m_pPlot->m_dUnitToMicrovolts = 0.0;
-    m_pPlot->m_nThreshold = 0;
+    ApplyLevel(*m_pPlot, FrameLevel{});
     m_pPlot->ResetSeries(0);
+    ClearSections(*m_pPlot);
     RefreshUnits();
     m_pPlot->update();
 }
